The functions that compact and copy a merge-data file repeat themselves. Every failure spells out its own check for an optional error pointer before storing a message. CompactDataFile and CopyDataFile also each carry the same two-step ending, which makes the fresh copy and then moves it onto the target. Please state each of these once, so that a new failure case cannot forget the pointer check and the two operations cannot drift apart. Results, error texts, the order of the checks and the removal of temporary files must stay exactly as they are.

The error parameter of these functions is optional, so every place that reports a failure has to test it before writing through it. That test now stands in six places: for a source that is not a data file, for a damaged file, for a failed VACUUM INTO, for a caught EDataError, for a failed rename, and for a copy onto the same file. Five of them use the same two-line form, and the VACUUM one folds the test into `!ok && error`. A seventh failure written without the test would crash only for callers that pass no pointer, and the tests do call CompactDataFile with the path alone.

The second repetition is the ending of the two public functions. CompactDataFile calls VacuumBeside with path for both source and target and then RenameOver onto path. CopyDataFile calls the same pair with its own source and target. The rule that an empty temporary name means failure and must stop the rename is therefore written twice, although the two operations are meant to share one path.

For the messages I add a small function, Fail, at the top of the anonymous namespace. It stores the text when the pointer is set and always returns false. The return value matters, because in RenameOver and CopyDataFile reporting a failure and returning false are one thought, and they become a single return statement. In VacuumBeside the VACUUM result becomes `ok = q.exec() || Fail(error, q.lastError().text())`. Because of the short circuit, a successful exec never reaches Fail, and a failed one leaves ok false, as it is today.

For the shared ending I add VacuumOver, which takes source and target and holds the empty-name test and the rename. CompactDataFile passes path twice, and CopyDataFile keeps its SameFile test in front. That test must not move into the shared function, since compacting is precisely the case where source and target are the same, and it would then always be refused. I keep the names VacuumBeside and RenameOver, because they still describe the two steps correctly.

I considered flattening VacuumBeside by throwing EDataError for its own failures, since it already has a catch for that type. That would remove more nesting, but it would reindent nearly the whole function and change the scope in which the connection and queries are destroyed. Early returns have a similar cost: everything after the `if (!ok)` test would have to be reached some other way, and that is probably where the partial temporary file is removed. Keeping ok and the existing blocks leaves that flow alone, so I only replace the reporting inside them.

Two details of order deserve care. The text of q.lastError() must be read before q.finish(), and it still is, because Fail is called within the assignment that precedes finish. In RenameOver the message is currently stored before QFile::remove(from) and will be stored after it. The message is the fixed text "rename failed" and does not depend on the removal, so the caller finds the same text and the same missing temporary file. The texts are now also built when no pointer was given, which is harmless on a failure path.

Take CopyDataFile with "/d/a.mdb" as both source and target and a valid error pointer. Today SameFile is true, the block writes "same file" and returns false. Afterwards `return Fail(error, QStringLiteral("same file"))` gives the same text and the same false, and VacuumOver is not called. Now take CompactDataFile on a file that DetectDataFileKind does not classify as SQLite, with no pointer. Today the test skips the write and ok stays false. Afterwards Fail skips the write in the same way, and ok is still false when `if (!ok)` is reached.

Since behaviour is meant to stay put, the existing tests for compacting and copying should pass unchanged. What is worth pinning down is each failure both with and without an error pointer: the result is false in both, and with a pointer the text is the exact one used now. A check that the target keeps its content after a refused source would also guard the shared ending, because both public functions now depend on it.

@@ -105,6 +105,15 @@
 
 namespace {
 
+// Stores text in *error when the caller asked for it. Always returns false, so that a failing
+// step can report and give its result in one expression.
+bool Fail(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
 // Writes a consistent copy of source into a new hidden file beside target,
 // read through the data module's guarded opening like every merge-data file.
 QString VacuumBeside(const QString &source, const QString &target, QString *error)
@@ -120,8 +129,7 @@
     const QString name = QStringLiteral("plakato_vacuum_%1").arg(serial.fetchAndAddRelaxed(1));
     bool ok = false;
     if (DetectDataFileKind(source) != TDataFileKind::SQLite) {
-        if (error)
-            *error = QStringLiteral("not a data file");
+        Fail(error, QStringLiteral("not a data file"));
     } else {
         DataConnection connection(name);
         try {
@@ -133,8 +141,7 @@
             // otherwise, so the first row is enough to decide.
             if (!check.exec(QStringLiteral("PRAGMA integrity_check")) || !check.next()
                 || check.value(0).toString() != QLatin1String("ok")) {
-                if (error)
-                    *error = QStringLiteral("damaged file");
+                Fail(error, QStringLiteral("damaged file"));
             } else {
                 // SQLite refuses to vacuum while another statement is still active on the
                 // connection, so the check has to be ended first.
@@ -142,15 +149,12 @@
                 QSqlQuery q(db);
                 q.prepare(QStringLiteral("VACUUM INTO ?"));
                 q.addBindValue(temp);
-                ok = q.exec();
-                if (!ok && error)
-                    *error = q.lastError().text();
+                ok = q.exec() || Fail(error, q.lastError().text());
                 q.finish();
             }
             check.finish();
         } catch (const EDataError &e) {
-            if (error)
-                *error = e.Message;
+            Fail(error, e.Message);
         }
     }
     if (!ok) {
@@ -168,10 +172,16 @@
     // old file or the complete new one.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
-    if (error)
-        *error = QStringLiteral("rename failed");
     QFile::remove(from);
-    return false;
+    return Fail(error, QStringLiteral("rename failed"));
+}
+
+// Replaces target with a fresh copy of source; both may name the same file. An empty temporary
+// name means that VacuumBeside failed and has already reported why.
+bool VacuumOver(const QString &source, const QString &target, QString *error)
+{
+    const QString temp = VacuumBeside(source, target, error);
+    return !temp.isEmpty() && RenameOver(temp, target, error);
 }
 
 } // namespace
@@ -180,17 +190,12 @@
 {
     // Source and target are the same path here, so the original stays in use as the source until
     // the finished copy takes its name.
-    const QString temp = VacuumBeside(path, path, error);
-    return !temp.isEmpty() && RenameOver(temp, path, error);
+    return VacuumOver(path, path, error);
 }
 
 bool CopyDataFile(const QString &source, const QString &target, QString *error)
 {
-    if (SameFile(source, target)) {
-        if (error)
-            *error = QStringLiteral("same file");
-        return false;
-    }
-    const QString temp = VacuumBeside(source, target, error);
-    return !temp.isEmpty() && RenameOver(temp, target, error);
-}
+    if (SameFile(source, target))
+        return Fail(error, QStringLiteral("same file"));
+    return VacuumOver(source, target, error);
+}
